When a visit to a pack layout fails a check, the message says only that the layout does not read, or that its tree or reader outlives the screen. The program's log lines during the visit are thrown away. A name that is no longer on the stage is passed over silently, so in the visit that taps the names in turn nobody can tell which taps happened. A failed check should show the recent log lines of its own visit, in order with the loading, tapping and leaving. Passing visits should stay as quiet as today.

The fixture's SetUp installs a log hook with an empty body and turns logging to stderr off. That keeps a run over a whole pack readable, but it also discards every line the program logs while a layout is loaded, run and tapped. The three checks in visitLayout then have only a fixed sentence to offer. KelDirector::load logs a line of the form "can't find kel file" when a layout cannot be read, and a line like that is exactly what a person facing "the layout does not read" would want, yet it never gets past the hook.

The second gap is in tapNamed. It returns without a word when the name has no node, or when the node is not running. That is right as behaviour, because an earlier tap may have closed the layout. In a visit that taps many names in a row, though, a leak report leaves me guessing which taps were delivered and which were passed over, and so which widget to look at first.

Switching stderr logging back on would be the shortest remedy, but it would flood every passing run and still not tie a line to a visit. I prefer to collect the lines in memory and stream them into the message of the check that fails. GoogleTest evaluates the streamed operands only when the check fails, so a passing visit prints nothing extra and never builds the text. The lines also become part of the failure message itself.

Printing once in TearDown when the test has failed looks tempting too, but it is the wrong moment. One test makes many visits, and later ones would push out the lines of the visit that failed. HasFailure also stays true for the rest of the test, so it cannot say which visit was at fault. So the record starts empty at each visit, and the checks of that visit read it before the next one begins.

I want the steps of the test and the lines of the program in one sequence, because the order is what links a warning to a tap. VisitLog therefore marks a step with "> " and indents a logged line by two spaces. The steps are the load, each tap, each tap left out with its cause, and the departure. The departure also gives getSceneStackSize before popToRootScene runs, since a scene that a tap pushed is a likely suspect when something outlives the screen.

Take a layout called menu with the names back and ok, where tapping back replaces the scene but something keeps the old tree alive. Under the present lines the visit that taps both ends with "the layout's tree outlives the screen" and no more. Under the new lines that sentence is followed by "> load menu", "> tap back", "> no tap on ok: it is off the stage" and "> leave, scenes on the stack: 1", with whatever was logged in between. It is then plain that ok was never touched and that back is the place to look.

The cause of a missing tap has three cases, and they need to be told apart in the right order. If the weak pointer to the reader is empty, the layout is gone and the node is necessarily null as well, so that case comes first. If the reader lives but getRef yields no node, the name denotes nothing that can be tapped now. Otherwise the node exists and isRunning is false. The condition for returning early stays as it is, so the same taps are made as before.

A script may log on every frame, and a visit runs for hundreds of frames, so the record needs a bound. I keep the last 100 lines and count the rest. With 130 lines in a visit, the message says that 30 earlier lines are left out and shows the remaining 100. The newest lines matter most for a leak, and the count keeps a reader from taking the excerpt for the whole. If both the tree and the reader outlive the screen, the record appears with both failures, which I accept because each message can then be read alone.

Requests and downloads probably use worker threads, and such a thread may log while the main thread adds a step or builds the text. A mutex guards the record for that reason. The object has namespace scope and the hook captures nothing, so a late call to the hook does not depend on the fixture still being alive. I still have to check that KelScriptDump::loadAndRun leaves the installed hook in place; if it swaps the hook for its own, lines logged during loading would be missing, while the steps would still be there.

The three checks keep their conditions and their sentences, and only gain text after them. No separate test seems worthwhile for a helper that speaks only on failure. The quick way to confirm it is to hold an extra reference to the root locally and read the resulting message. A crash inside a visit still ends the process before any check can report, so this helps with failed checks and not with sanitizer aborts.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,46 @@
 bool tappable(engine::Ref* ref) {
     return dynamic_cast<engine::ui::Widget*>(ref) || dynamic_cast<engine::MenuItem*>(ref);
 }
+
+// The visit under way: the steps the test took and, between them, the lines the program logged. Shown with
+// a failed check, silent otherwise. Locked, as a worker thread may log too.
+class VisitLog {
+  public:
+    // Forgets the previous visit.
+    void start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void step(const std::string& what) { add("> " + what); }
+    void logged(const std::string& line) { add("  " + line); }
+    // To be appended to the message of a failed check.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out = "\nthe visit so far (\">\" marks the steps of the test):";
+        if (m_dropped > 0) out += "\n(earlier lines left out: " + std::to_string(m_dropped) + ")";
+        for (const std::string& line : m_lines)
+            out += "\n" + line;
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMaxLines = 100;
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        if (m_lines.size() <= kMaxLines) return;
+        m_lines.pop_front();
+        ++m_dropped;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+VisitLog visitLog;
 
 class Pack : public ::testing::TestWithParam<std::string> {
   protected:
@@ -79,7 +121,7 @@
         unlink(m_store.c_str());
         engine::UserDefault::setStorePath(m_store);
         engine::AudioEngine::setBackend(std::make_unique<engine::NullAudioBackend>());
-        m_previousHook = engine::setLogHook([](const std::string&) {});
+        m_previousHook = engine::setLogHook([](const std::string& line) { visitLog.logged(line); });
         engine::setLogToStderr(false);
     }
     void TearDown() override {
@@ -111,7 +153,12 @@
 void tapNamed(const engine::WeakPtr<kel::KelReader>& layout, const std::string& name) {
     kel::KelReader* r = layout.get();
     auto* node = r ? dynamic_cast<engine::Node*>(r->getRef(name)) : nullptr;
-    if (!node || !node->isRunning()) return;
+    if (!node || !node->isRunning()) {
+        const char* why = !r ? "the layout is gone" : !node ? "no such node now" : "it is off the stage";
+        visitLog.step("no tap on " + name + ": " + why);
+        return;
+    }
+    visitLog.step("tap " + name);
     tapCentre(node);
     frames(30);
 }
@@ -123,8 +170,10 @@
     engine::WeakPtr<engine::Ref> root;
     engine::WeakPtr<kel::KelReader> layout;
     {
+        visitLog.start();
+        visitLog.step("load " + name);
         const kel::KelScriptDump::Run run = kel::KelScriptDump::loadAndRun("layout/" + name + ".kel", 2);
-        ASSERT_NE(run.root, nullptr) << "the layout does not read";
+        ASSERT_NE(run.root, nullptr) << "the layout does not read" << visitLog.text();
         root = run.root.get();
         layout = run.reader.get();
     }
@@ -132,12 +181,13 @@
     frames(60);
     // Scenes a tap pushed are popped first, so that the new scene is the only one.
     auto* director = engine::Director::getInstance();
+    visitLog.step("leave, scenes on the stack: " + std::to_string(director->getSceneStackSize()));
     director->popToRootScene();
     frames(1);
     director->replaceScene(engine::Scene::create());
     frames(3);
-    EXPECT_TRUE(root.expired()) << "the layout's tree outlives the screen";
-    EXPECT_TRUE(layout.expired()) << "the layout's reader outlives the screen";
+    EXPECT_TRUE(root.expired()) << "the layout's tree outlives the screen" << visitLog.text();
+    EXPECT_TRUE(layout.expired()) << "the layout's reader outlives the screen" << visitLog.text();
 }
 
 // Each named widget tapped on a fresh visit, then all of them in name order on one visit (a tap may close
